The DVD part of the media check spells out the same steps four times: a printable copy of the identifier bytes, a hand-numbered list of those bytes for the hex columns, the report line, and the raw bytes for the facts. The DVD- TID also relies on half of a shared copy still being untouched. A wrong index or byte count in one place would make the line and the facts disagree. State these steps once for the MID and TID of both disc families. Report lines, stored facts and their order must stay exactly as they are.

RunDvdPart produces four identifier lines: MID and TID for a DVD+ disc, and MID and TID for the other DVDs. Each one makes a printable text in a work copy, passes the raw bytes one by one to report::FormatIdentifier, appends the result to the sink, and then stores RawBytes in facts_.mediaId or facts_.typeId. The sequence is the same every time. What differs is the format, the area, the starting byte and the number of bytes.

The weakness is that the byte count appears in several forms for each line. For the DVD+ MID it is kDvdPlusMidBytes in the MakePrintable and RawBytes calls, but it is also implied by the arguments Byte(idArea, 0) to Byte(idArea, 7). The DVD- TID is the most delicate case: it reuses work after the first MakePrintable call and needs a comment to explain that bytes 6 to 11 are still raw at that point. That is correct today, but a reader has to check it against the earlier call.

I want the count to be given once per line and to drive the text, the hex columns and the stored bytes together. The obstacle is that FormatIdentifier is variadic, so an ordinary loop cannot build its argument list. An index sequence can: Byte(area, from + I)... expands to exactly as many arguments as the count asks for. The <utility> header that supplies it is already included. I could instead build the hex columns in a loop and join them, but that would bypass the format strings in report_format.h and put the line layout in two places.

I split the work in two. IdentifierLine is a free function that only builds the text from the format, the area, the offset and the indices. AppendIdentifier is a member of MediaCheck that appends this line and then returns RawBytes for the same range. Its callers assign the result to the fact they own. I prefer the return value to passing the fact in by reference, because the assignment stays readable in RunDvdPart.

The order of effects matters, since a fact may be stored only after its line is in the sink. AppendIdentifier calls sink_.AppendLine before it builds the return value, and the assignment to facts_.mediaId or facts_.typeId happens after the function returns. If AppendLine throws, the fact therefore keeps its previous value, just as it does with the present statements. The MID line and fact also still come before the TID line and fact.

Take a DVD+ MID area that starts with 41 42 43 44 45 00 00 00. The present lines show those eight hex values followed by (ABCDE...), because MakePrintable turns the zero bytes into dots in the copy, and facts_.mediaId gets the eight raw bytes. Under the new lines the count 8 gives the indices 0 to 7 with from equal to 0, so the arguments, the text and the stored bytes are the same.

Now take a DVD- area of 41 42 43 44 45 00 46 47 48 49 4A C3. The present lines give ABCDE. as the MID text and, from the second half of work, FGHIJ. as the TID text. In the new code the TID call passes kDvdMinusHalfBytes as from, so the indices cover bytes 6 to 11 and the text starts at byte 6 of a fresh copy. The result is again FGHIJ., and the raw C3 still reaches the hex column and facts_.typeId. The first half of that copy is never printed, so leaving it raw is harmless.

One requirement remains with the caller: the format needs one hex column per byte, and a text precision equal to the count. The four existing formats meet it, and I state it in a comment because the compiler does not check it. The tests should pin the exact MID and TID lines and both facts for each family, with a zero byte and a byte above 7Fh in the identifiers. They should also use a sink that throws on the TID line, where mediaId must be filled and typeId must stay empty.

@@ -58,6 +58,18 @@
     bytes.push_back(static_cast<uint8_t>(area[i]));
   }
   return bytes;
+}
+
+// The identifier line for the bytes from + I. The format needs one hex column per byte and a text
+// precision of the same count, so the text needs no terminator. MakePrintable works on a copy so
+// the hex columns get the raw bytes.
+template <std::size_t... I>
+std::string IdentifierLine(const char* format, const IdentifierArea& area, std::size_t from,
+                           std::index_sequence<I...>) {
+  IdentifierArea work = area;
+  char* text = work.data() + from;
+  MakePrintable(text, sizeof...(I));
+  return report::FormatIdentifier(format, Byte(area, from + I)..., text);
 }
 
 // One check in progress: the device, the sink and the facts gathered so far.
@@ -178,39 +190,15 @@
       // A zero first byte counts as no identifier: neither the MID nor the TID line appears, and
       // both facts stay empty.
       if (idArea[0] != 0) {
-        IdentifierArea work = idArea;
-        // MakePrintable works on a copy so the hex columns get the raw bytes. The %.8s precision
-        // stops after 8 characters, so no terminator is needed.
-        MakePrintable(work.data(), kDvdPlusMidBytes);
-        sink_.AppendLine(report::FormatIdentifier(report::kDvdPlusMidLine, Byte(idArea, 0),
-                                                  Byte(idArea, 1), Byte(idArea, 2), Byte(idArea, 3),
-                                                  Byte(idArea, 4), Byte(idArea, 5), Byte(idArea, 6),
-                                                  Byte(idArea, 7), work.data()));
-        facts_.mediaId = RawBytes(idArea, 0, kDvdPlusMidBytes);
-        work = typeArea;
-        MakePrintable(work.data(), kDvdPlusTidBytes);
-        sink_.AppendLine(report::FormatIdentifier(report::kDvdPlusTidLine, Byte(typeArea, 0),
-                                                  Byte(typeArea, 1), Byte(typeArea, 2),
-                                                  work.data()));
-        facts_.typeId = RawBytes(typeArea, 0, kDvdPlusTidBytes);
+        facts_.mediaId = AppendIdentifier<kDvdPlusMidBytes>(report::kDvdPlusMidLine, idArea, 0);
+        facts_.typeId = AppendIdentifier<kDvdPlusTidBytes>(report::kDvdPlusTidLine, typeArea, 0);
       }
     } else {
       device_.ReadDvdMinusMediaId(idArea.data());
       if (idArea[0] != 0) {
-        IdentifierArea work = idArea;
-        MakePrintable(work.data(), kDvdMinusHalfBytes);
-        sink_.AppendLine(report::FormatIdentifier(report::kDvdMinusMidLine, Byte(idArea, 0),
-                                                  Byte(idArea, 1), Byte(idArea, 2), Byte(idArea, 3),
-                                                  Byte(idArea, 4), Byte(idArea, 5), work.data()));
-        facts_.mediaId = RawBytes(idArea, 0, kDvdMinusHalfBytes);
-        // The second half of work is still raw, because the first MakePrintable touched only 6
-        // bytes; it is made printable here for the TID text.
-        char* second = work.data() + kDvdMinusHalfBytes;
-        MakePrintable(second, kDvdMinusHalfBytes);
-        sink_.AppendLine(report::FormatIdentifier(report::kDvdMinusTidLine, Byte(idArea, 6),
-                                                  Byte(idArea, 7), Byte(idArea, 8), Byte(idArea, 9),
-                                                  Byte(idArea, 10), Byte(idArea, 11), second));
-        facts_.typeId = RawBytes(idArea, kDvdMinusHalfBytes, kDvdMinusHalfBytes);
+        facts_.mediaId = AppendIdentifier<kDvdMinusHalfBytes>(report::kDvdMinusMidLine, idArea, 0);
+        facts_.typeId = AppendIdentifier<kDvdMinusHalfBytes>(report::kDvdMinusTidLine, idArea,
+                                                             kDvdMinusHalfBytes);
       }
     }
     uint32_t blocks = device_.QueryCapacityBlocks();
@@ -232,6 +220,15 @@
       speed = 0;
     }
     AppendSpeed(report::kDvdSpeedLine, speed, report::kDvdSingleSpeed);
+  }
+
+  // Appends the line of the kCount identifier bytes at from, then returns those bytes raw, so the
+  // caller stores the fact only once its line is in the sink.
+  template <std::size_t kCount>
+  std::vector<uint8_t> AppendIdentifier(const char* format, const IdentifierArea& area,
+                                        std::size_t from) {
+    sink_.AppendLine(IdentifierLine(format, area, from, std::make_index_sequence<kCount>{}));
+    return RawBytes(area, from, kCount);
   }
 
   void AppendManufacturer(const char* name) {
